Instances on a stage can be looked up or removed by tag, and removed by clip name, but only when the full string is equal. Game code that numbers its tags, such as enemy_1 and enemy_2, has to repeat the call for each of them. Let these three calls accept * for any run of bytes and ? for a single byte. A string that equals a listed tag or name exactly must keep today's meaning. Wildcards should pass over untagged instances and instances already removed. Finding a clip by name stays exact.

The stage offers three calls that select instances by a string: getMovieClipInstanceByTag, removeMovieClipInstanceByTag and removeMovieClipInstanceByName. Each of them walks the instances and compares getTag() or getName() with the argument using ==. That suits a single, well-known instance, but it gives no way to address a group whose members also need tags of their own.

Take three instances tagged enemy_1, enemy_2 and hero. Under the present lines, removeMovieClipInstanceByTag("enemy_*") compares "enemy_*" with each tag, finds no equality and removes nothing. A caller who wants the wave gone has to know the numbers, or walk getMovieClipInstances() and do the string work itself. Giving both enemies the same tag makes the group removable, but then the lookup by tag can no longer tell them apart.

The calls already take a string and already do nothing, or return null, when nothing is equal. That makes the string itself the natural place for the feature: * and ? in the argument can carry the group meaning, and the signatures stay as they are. A separate set of group methods would have to be declared in the class, and it would duplicate the same three loops for a small difference in comparison.

The main risk is a tag or clip name that really contains * or ?. Today such a string selects exactly the instances that carry it, and that has to keep working. So I treat the argument as a pattern only if it contains a wildcard and no listed instance carries that very string. If one instance is tagged "a*" and another "ab", removing "a*" still ends only the first. What changes is a call with a wildcard character that equals no listed string: it has no effect today, and from now on it may find something.

That decision has to be made once, before the removal loop starts. Listeners run inside removeSelf(), and they may add instances or change tags, so a decision repeated for each instance could flip halfway through a call. I put it in a small file-local class, InstanceSelector, whose constructor looks at the list and fixes the mode. Its picks() then reads the tag or name of each instance when the loop reaches it, which is also when the present comparison reads it.

The comparisons in the three loops differ only in which string they read, so the selector takes a pointer to the member function, &MOXMovieClipInstance::getTag or &MOXMovieClipInstance::getName. Both return const std::string& and are const, so one pointer type serves both. The selector also keeps its own copy of the wanted string. A caller may well pass inst->getTag() straight in, and a listener that calls setTag() on that instance would otherwise change the pattern in the middle of the walk.

Untagged instances need a decision, because setTag(nullptr) stores the empty string and * also matches an empty run. If "*" picked them up, removing by tag "*" would end instances that nobody ever tagged. I let a pattern pass over empty strings, so "*" means every instance that has a tag. The empty argument contains no wildcard, so it stays an exact comparison and selects the untagged instances as it does now.

Removed instances are the other case. The comment in removeMovieClipInstanceByTag says that they are released later, in update(), so until then they are still listed. Suppose a caller repeats getMovieClipInstanceByTag("enemy_*") and removes whatever comes back. If the pattern also returned instances that are already dead, the loop would get the same pointer for ever. For patterns, picks() therefore requires !isDead(). An exact lookup still returns whatever is listed first, dead or not, because existing callers get that today.

For the matching itself I considered std::regex, but it would give a meaning to dots, brackets and plus signs, which are ordinary characters in a name, and a malformed pattern would throw. A prefix test alone would be shorter, yet it could not express "*_big". A plain loop over two positions is enough. It remembers the position after the last * and, on a mismatch, returns there and lets that star take one more byte. Only the last star ever needs another try, so no recursion is necessary.

Here is "*_big" against "a_b_big". The star first takes nothing, and 'a' does not fit '_', so the star takes 'a'. Then "_b" fits, but the next '_' does not fit 'i', so the loop goes back and the star takes "a_". The 'b' at that point does not fit '_' either, so the star grows to "a_b". From there "_big" fits to the end and the result is true. Against "a_bigger" the loop keeps growing the star until the text runs out with part of the pattern left over, and the result is false.

The ? stands for one byte, not one character. If names hold multi-byte UTF-8 text, a single ? will not cover such a character, while * will. I do not know which encoding the tags of the game use, so I state the byte rule in the comment instead of assuming one.

getMovieClipByName keeps its exact map lookup. It answers with one clip, and replaceMovieClip as well as the creation of instances depend on that answer. A pattern there would have to choose silently among several clips, and the wrong choice would paint over the wrong atlas region. I add a comment at that lookup, because someone who sees wildcards accepted in the removal by clip name could expect them there too.

The cost for ordinary callers is small. Without a wildcard the constructor copies the string and scans it once, and the check over the list is skipped by the short-circuit of &&. With a wildcard there is one additional pass over the instances. The removals keep walking a copy of instances_, so an instance that a listener creates during the call is not reached, as is already the case.

Tests should pin down the grouping first: with enemy_1, enemy_2 and hero, removing by "enemy_*" leaves only hero alive, and "enemy_?" does not touch a tag enemy_10. Next comes the literal case, where "a*" ends only the instance with that very tag while "ab" plays on. Further cases are an untagged instance that survives "*", a pattern lookup that skips an instance just removed, and a removal by clip name such as "ru*". The existing checks with plain tags such as "o" and the clip name "run" take the exact path and keep their results.

@@ -3,11 +3,76 @@
 #include "movieclip/MOXMovieClipStage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+
+namespace {
+
+// Tells whether text fits pattern: '*' stands for any run of bytes, even an empty one, and '?'
+// for exactly one byte. Every other byte stands for itself.
+bool matchesWildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // Where to go on after a mismatch: behind the last '*', which then takes one byte more than
+    // before. Earlier stars never need another try.
+    size_t afterStar = std::string_view::npos;
+    size_t retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only stars can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Picks instances by their tag or clip name. The wanted string is a pattern when it contains '*'
+// or '?' and no listed instance carries that very string; otherwise it is compared as it is, so
+// a tag that really contains a wildcard character still selects only itself.
+class InstanceSelector {
+public:
+    using Field = const std::string& (MOXMovieClipInstance::*)() const;
+
+    // The mode is settled here, once: listeners that run between two calls of picks() may add
+    // instances or change tags. For the same reason the wanted string is copied, as it may be
+    // the tag of one of the instances.
+    InstanceSelector(const std::vector<MOXMovieClipInstance*>& listed, Field field, const std::string& wanted)
+        : field_(field), wanted_(wanted) {
+        isPattern_ = wanted_.find_first_of("*?") != std::string::npos &&
+                     std::none_of(listed.begin(), listed.end(), [this](const MOXMovieClipInstance* inst) {
+                         return (inst->*field_)() == wanted_;
+                     });
+    }
+
+    bool picks(const MOXMovieClipInstance* inst) const {
+        const std::string& text = (inst->*field_)();
+        if (!isPattern_) return text == wanted_;
+        // Removed instances stay listed until the next update, and an empty tag means no tag. A
+        // pattern passes over both, so "*" selects every living instance that has a tag.
+        return !inst->isDead() && !text.empty() && matchesWildcard(wanted_, text);
+    }
+
+private:
+    Field field_;
+    std::string wanted_;
+    bool isPattern_ = false;
+};
+
+}  // namespace
 
 MOXMovieClipStage::MOXMovieClipStage() = default;
 
@@ -149,6 +214,8 @@
 }
 
 MOXMovieClip* MOXMovieClipStage::getMovieClipByName(const std::string& name) const {
+    // Always the exact name, unlike the selection of instances: the answer is a single clip, and
+    // a pattern would have to choose silently among several.
     auto it = clips_.find(name);
     return it == clips_.end() ? nullptr : it->second;
 }
@@ -175,8 +242,10 @@
 }
 
 MOXMovieClipInstance* MOXMovieClipStage::getMovieClipInstanceByTag(const std::string& tag) const {
+    // With a pattern, the first living instance in list order whose tag fits.
+    const InstanceSelector selector(instances_, &MOXMovieClipInstance::getTag, tag);
     for (MOXMovieClipInstance* inst : instances_) {
-        if (inst->getTag() == tag) return inst;
+        if (selector.picks(inst)) return inst;
     }
     return nullptr;
 }
@@ -191,15 +260,18 @@
     // Listeners run by removeSelf() may add instances and so reallocate instances_. The pointers
     // in the copy stay usable because removed instances are released later, in update().
     const std::vector<MOXMovieClipInstance*> list = instances_;
+    const InstanceSelector selector(list, &MOXMovieClipInstance::getTag, tag);
     for (MOXMovieClipInstance* inst : list) {
-        if (inst->getTag() == tag) inst->removeSelf();
+        if (selector.picks(inst)) inst->removeSelf();
     }
 }
 
 void MOXMovieClipStage::removeMovieClipInstanceByName(const std::string& clipName) {
+    // A copy for the same reason as in removeMovieClipInstanceByTag().
     const std::vector<MOXMovieClipInstance*> list = instances_;
+    const InstanceSelector selector(list, &MOXMovieClipInstance::getName, clipName);
     for (MOXMovieClipInstance* inst : list) {
-        if (inst->getName() == clipName) inst->removeSelf();
+        if (selector.picks(inst)) inst->removeSelf();
     }
 }
 
